A drill line is meant to hold every key the user is working on and to keep to its width, and today it can fail at both. When the pieces chosen for the first keys are long, the piece for a later key does not fit and is silently dropped, so the line may not train that key. When a poor word list repeats the previous line, a word is added even past the width. Wanted: each aimed key present whenever short enough pieces exist, and a repeated line varied within the width where that costs no aimed key. The same seed must still give the same lines.

The promise of a directed drill is that every line contains each aimed key. `linea` tries to keep it by calling `pon(pieza(f))` once per `Fuente` before it fills the rest of the line. `pon` returns false when the line already has something in it and the new piece would pass `m_ancho`, and this first loop ignores that result. A refused piece is simply lost, and nothing later makes up for it on purpose.

The later filling loop rarely rescues the key. It draws either a piece for a random aimed key or a plain word, and it stops at the first one that does not fit. If the opening pieces have left too little room for the key that was refused, the room is probably too small for most other draws as well, so the line ends there without the key.

A small case shows it. Take a width of 12, the words "primavera", "pan" and "araña", and the keys p and ñ in that order, with words as their only sources. If the draw for p gives "primavera", the line is 9 characters long, and "araña" would need 9 + 1 + 5 = 15, so it is refused. Only 3 columns remain, a space included, and no word in the list fits them. The user gets "primavera" alone, without any ñ, although "pan araña" needs only 9 characters.

At the normal width of 48 with three keys this is less frequent but still possible, because a sign piece can join two words. Pieces of 17, 17 and 13 characters add up to 47, and the two spaces bring the line to 49, so the third key is dropped. These keys are the ones the user misses most, so a line without one of them defeats the purpose of the exercise.

I draw all the opening pieces first, into `primeras`, and only then look at the length of the whole. The present loop also calls `pieza` once per `Fuente` in order, whether or not the piece ends up fitting, so this takes the same values from the generator. When the pieces fit together, they go down exactly as they do now and the filling continues from the same state.

When they do not fit, I need to know how short each key's piece could be. A helper works that out without using chance: the digit alone if the key has one, otherwise the shortest among its words, its capitalised words and its signs set around the shortest word of the list. Each turn then takes the piece with the most to give, works out the room it may occupy, and redraws it up to eight times for something that fits. If no redraw fits, the shortest piece stands in.

In the example, the excess is 3 characters, "primavera" can give 6 and "araña" can give nothing. The piece for p therefore has 6 characters of room, and either a redraw gives "pan" or the fallback does. The opening pieces become "pan" and "araña", 9 characters in all, and both keys are in the line.

I considered redrawing the whole line until every key is present, in the way `siguienteLinea` redraws repeated lines. That gives no guarantee with a list of mostly long words, and it spends draws on pieces that were already fine. Using the shortest piece as soon as there is an overflow would be simpler, but it would favour the same few words and bare signs, so I keep a few random draws before that fallback.

The shortening ends for certain. A turn either makes the line fit or leaves one piece at its shortest, with nothing more to give, and the loop stops once no piece can be shortened. If even the shortest pieces pass the width together, `pon` decides in key order as it does today, and its rule that the first piece is always taken stays. A width too small for every key cannot be satisfied, and going past it would only exchange one broken promise for another.

`palabraCorta` contributes to the problem. It redraws up to three times while the word is longer than 7 characters, but each redraw replaces the previous word even if the new one is longer. Draws of 9, 14, 12 and 16 characters return the 16. Keeping the shortest of the draws returns the 9 and makes the same number of calls to the generator, because the loop still ends at the first word of 7 characters or fewer. The result changes only when all four words are longer than 7.

The width is also broken in `siguienteLinea`. After eight redraws that all equal `m_anterior`, it appends one more word without checking the length. With "casa" as the only word, no aimed key and a width of 48, `linea` gives nine words, 44 characters. The next line is the same, so a tenth word is appended and the line reaches 49, one past the width.

Where the extra word does not fit, I take one piece out instead, starting from the end, so the second line in that example has eight words and 39 characters. The shorter line always differs from the previous one. A piece may go only if the line that remains still presses every aimed key the full line pressed. If the line has a single piece, or no piece can be spared, the extra word is appended as today, because never repeating a line matters more than the width in those cases.

The capital in `pieza` is built by uppercasing the first letter, and the shortest-piece calculation needs the same operation, so both use one helper. None of this needs a new member or a change to `Fuente`: the helpers take the words, indices, digit and signs as plain arguments. Scanning the word list happens only when the opening pieces overflow, so ordinary lines pay just for adding up a few lengths.

A test should use a narrow width with a list that mixes long and short words, and check over many seeds that every line presses each aimed key and keeps to the width when the short pieces fit. Another should use the single word "casa" at width 48 and check that consecutive lines differ and none passes 48. Two generators with the same seed should still agree line by line. Exact text for a given seed may change where an overflow, four long draws or a repeated line occurs, so any expectation on literal lines still has to be checked.

@@ -2,9 +2,9 @@
  * Builds drill lines aimed at a user's weakest keys from a word list. teclasDebiles scores each
  * key from a ResumenTeclas and keeps the heaviest. For each aimed key, the constructor filters the
  * words and gathers a Fuente of the ways that key is typed: word indices, words to capitalise,
- * signs and a digit. linea puts one piece per Fuente first, then fills up to the width with more
- * pieces or plain words, and shuffles. All chance comes from the seeded m_azar, so the sequence of
- * calls decides the output.
+ * signs and a digit. linea draws one piece per Fuente first and shortens them where they do not fit
+ * the width together, then fills up to the width with more pieces or plain words, and shuffles. All
+ * chance comes from the seeded m_azar, so the sequence of calls decides the output.
  */
 #include "practica/Dirigida.h"
 
@@ -19,6 +19,9 @@
 using teclado::Tecla;
 
 namespace {
+
+// Draws made for a piece that fits the room left, before the shortest one is taken.
+constexpr int kRedibujos = 8;
 
 // Keys a line of words cannot be made to hold more of, or holds by itself.
 bool apuntable(Tecla t)
@@ -91,6 +94,62 @@
     }
 }
 
+QString conMayuscula(const QString &p)
+{
+    return p.at(0).toUpper() + p.mid(1);
+}
+
+// The length of a line of these pieces, a space between each two; an empty piece takes no room.
+qsizetype largoDeLinea(const QStringList &piezas)
+{
+    qsizetype largo = -1;
+    for (const QString &p : piezas) {
+        if (!p.isEmpty())
+            largo += 1 + p.size();
+    }
+    return std::max<qsizetype>(largo, 0);
+}
+
+// The shortest piece that presses a key, from what types it: the words that hold it, the words
+// whose capital takes it, its digit and its signs. Empty when nothing types it. It draws nothing.
+QString piezaMinima(const QStringList &palabras, const std::vector<int> &conTecla,
+                    const std::vector<int> &capitales, char16_t cifra, const QString &signos)
+{
+    // The digit alone is a number already, and no piece is shorter.
+    if (cifra)
+        return QString(QChar(cifra));
+    QString minima;
+    const auto prueba = [&minima](const QString &p) {
+        if (minima.isEmpty() || p.size() < minima.size())
+            minima = p;
+    };
+    for (int i : conTecla)
+        prueba(palabras.at(i));
+    for (int i : capitales)
+        prueba(conMayuscula(palabras.at(i)));
+    if (signos.isEmpty())
+        return minima;
+    const auto corta = std::min_element(palabras.begin(), palabras.end(),
+                                        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // Without words a sign goes around an "a", as palabraCorta has it.
+    const QString w = corta == palabras.end() ? QStringLiteral("a") : *corta;
+    const QString n = QStringLiteral("1");
+    for (QChar c : signos)
+        prueba(conSigno(c.unicode(), w, w, n, n));
+    return minima;
+}
+
+// Whether the shorter line `menos` still presses every aimed key that `linea` presses.
+bool guardaApuntadas(const QString &linea, const QString &menos, const QList<TeclaDebil> &apuntadas)
+{
+    const Teclas antes = teclasDePalabra(linea);
+    const Teclas ahora = teclasDePalabra(menos);
+    return std::all_of(apuntadas.begin(), apuntadas.end(), [&](const TeclaDebil &d) {
+        const std::size_t k = std::size_t(d.tecla);
+        return ahora[k] || !antes[k];
+    });
+}
+
 } // namespace
 
 QList<TeclaDebil> teclasDebiles(const ResumenTeclas &resumen, int maximo)
@@ -223,9 +282,12 @@
     if (m_palabras.isEmpty())
         return QStringLiteral("a");
     QString p = palabra();
-    // At most three redraws, so a list of only long words still returns.
-    for (int i = 0; i < 3 && p.size() > 7; ++i)
-        p = palabra();
+    // At most three redraws, so a list of only long words still returns: the shortest one drawn.
+    for (int i = 0; i < 3 && p.size() > 7; ++i) {
+        const QString otra = palabra();
+        if (otra.size() < p.size())
+            p = otra;
+    }
     return p;
 }
 
@@ -256,7 +318,7 @@
         return m_palabras.at(f.palabras[std::size_t(azar(int(f.palabras.size())))]);
     if (r < porPalabras + porCapitales) {
         const QString &p = m_palabras.at(f.capitales[std::size_t(azar(int(f.capitales.size())))]);
-        return p.at(0).toUpper() + p.mid(1);
+        return conMayuscula(p);
     }
     if (r < porPalabras + porCapitales + porCifra)
         return numero(f.cifra);
@@ -285,9 +347,43 @@
         largo += 1 + p.size();
         return true;
     };
-    // every aimed key in every line, then pieces for them among plain words
+    // every aimed key in every line, then pieces for them among plain words. The first pieces are
+    // all drawn before any is put, so that a long one does not take the room of a later key.
+    QStringList primeras;
     for (const Fuente &f : m_fuentes)
-        pon(pieza(f));
+        primeras << pieza(f);
+    qsizetype sobra = largoDeLinea(primeras) - m_ancho;
+    if (sobra > 0) {
+        QStringList minimas;
+        for (const Fuente &f : m_fuentes)
+            minimas << piezaMinima(m_palabras, f.palabras, f.capitales, f.cifra, f.signos);
+        const auto cede = [&](qsizetype i) { return primeras.at(i).size() - minimas.at(i).size(); };
+        // Each turn shortens the piece with the most to give: it ends with a line that fits, or
+        // with every piece at its shortest, and then pon leaves out what does not fit.
+        while (sobra > 0) {
+            qsizetype mayor = 0;
+            for (qsizetype i = 1; i < primeras.size(); ++i) {
+                if (cede(i) > cede(mayor))
+                    mayor = i;
+            }
+            if (cede(mayor) <= 0)
+                break;
+            const qsizetype sitio = primeras.at(mayor).size() - sobra;
+            QString otra = minimas.at(mayor);
+            // No draw is made where not even the shortest piece fits the room.
+            for (int i = 0; i < kRedibujos && otra.size() <= sitio; ++i) {
+                const QString p = pieza(m_fuentes[std::size_t(mayor)]);
+                if (p.size() <= sitio) {
+                    otra = p;
+                    break;
+                }
+            }
+            primeras[mayor] = otra;
+            sobra = largoDeLinea(primeras) - m_ancho;
+        }
+    }
+    for (const QString &p : std::as_const(primeras))
+        pon(p);
     // Stops at the first piece that does not fit, or after 4·m_ancho draws; empty pieces are
     // skipped without stopping.
     for (int intentos = 0; intentos < 4 * m_ancho; ++intentos) {
@@ -313,11 +409,27 @@
     // Up to eight redraws to avoid repeating m_anterior; an empty line is never redrawn.
     for (int i = 0; i < 8 && !l.isEmpty() && l == m_anterior; ++i)
         l = linea();
-    // a list too poor to vary: one word more makes it another line
+    // a list too poor to vary: one word more makes it another line, or one piece less where the
+    // word would pass the width
     if (!l.isEmpty() && l == m_anterior) {
         // With no words, the line's first piece is repeated at its end.
         const QString mas = m_palabras.isEmpty() ? l.section(u' ', 0, 0) : palabra();
-        l += u' ' + mas;
+        QString otra = l + QChar(u' ') + mas;
+        if (otra.size() > m_ancho) {
+            const QStringList piezas = l.split(u' ');
+            // A piece goes only if the rest keeps the aimed keys; a line of one piece, or with none
+            // to spare, takes the word past the width.
+            for (qsizetype i = piezas.size() - 1; i >= 0 && piezas.size() > 1; --i) {
+                QStringList resto = piezas;
+                resto.removeAt(i);
+                const QString menos = resto.join(u' ');
+                if (guardaApuntadas(l, menos, m_apuntadas)) {
+                    otra = menos;
+                    break;
+                }
+            }
+        }
+        l = otra;
     }
     m_anterior = l;
     return l;
